A finished inspection record and the parts inside it can be read from an array of values in order as well as from an object, but a trace warning is accepted only as an object. One warning in array form therefore makes the whole read fail. Please let a trace warning also be given as an array: its code first, then the variant's one field where it has one, e.g. `["jump",1200]` or `["no_detent"]`. An array with too few or too many values for its code should be refused with a length failure. Reading the object form must stay as it is.

`Codec<TraceWarning>::read` begins by refusing any value that is not an object, with `invalid_type` and the expectation `struct_expecting("TraceWarning")`. After that it finds `code`, reads it, and uses it to decide which single further key it needs. A warning written as an array never gets past that first test, whatever it contains.

That is out of step with the forms around it. The record header promises that reading also takes a record as an array of its values in order, and an existing test reads a whole draft that way, with a step inside it that is itself an array. Warnings sit in a list inside a trace verdict, and a list read stops at its first failing element. So a single warning in array form is enough to lose the verdict, and with it the record.

The cause is simply that this codec is written by hand. The other forms are declared as field tables and get the array form from the generic reader. A warning cannot be declared that way, because which field follows the code depends on the code: `step`, `spread`, `span` and `off` are 16-bit numbers, `low` is a bool, and two variants have nothing more. The array form therefore has to be added here, with the code deciding the length just as it already decides the key.

The natural array is the object's written order: the code at index 0 and the variant's field, if any, at index 1. I considered a fixed layout of code, `value` and `low` that mirrors the struct, but it would force senders to fill slots that mean nothing for their variant and would not match what the object form writes. I also considered building an object from the array and reading that. It would copy values for no gain, and a short array would be reported as a missing key that the sender never had a place to name.

What the two forms differ in is only where a value is found. A small helper, `warning_value`, takes both the key and the index and returns a pointer to the value. For an object it does the same `find` and gives the same `missing_field` failure as now. For an array it checks the index against the size and otherwise returns `invalid_length`, with `struct_length_expecting` stating the length needed to reach that index. The code lookup, the `u16_field` lambda and the `low` case all go through it, so the type and width checks of the existing codecs apply equally to both forms.

Too many values need a separate check. The object form ignores keys that the variant does not use, and that has to remain so. An array has no names, so a leftover value cannot be recognised as an unknown extra, and silently dropping it could hide a wrong code. Once the code is known, an array longer than `warning_length` gives is refused with `invalid_length` and `too_many_elements`, the engine's own text for this case. The generic reader probably uses the same pair of texts, though I have not confirmed that it reports an excess before or after reading the fields.

Take `["jump",1200]`. At present `is_object()` is false, so the read ends with an invalid type failure expecting `struct TraceWarning`. With the change, index 0 gives the code Jump, whose length is 2, the array's size of 2 passes, and index 1 is read as a 16-bit number, so the result has `value` 1200 and `low` false. The object `{"code":"jump","step":1200}` gives that same warning both before and after.

For the refusals, `["jump"]` now passes the code and then fails with length 1 where 2 elements are expected. `["no_detent",5]` fails because its size of 2 exceeds the variant's length of 1. An empty array fails at index 0 with length 0 where 1 is expected, which is the least any variant needs. `["jump",70000]` still fails, but now in the 16-bit codec. An unknown code is reported before any length, since the length is not known until the code is. All these arrays were refused before too, only with the type failure, so the message for a bad array is a visible difference.

A number, a string or null in place of a warning still meets the opening test and gets the same type failure. Nothing here touches writing, so stored records keep their form. `warning_length` lists every code in its switch without a default, so that a compiler with switch warnings on can point at a code added later. The comment on the last 16-bit read should mention that function as well, because a new code now has two places to settle.

A test should read one array for each of the seven codes and compare it with the warning from the matching object, including `["end_not_reached",true]`, which takes the bool path. It should also pin the empty, short and overlong arrays, a value over 65535, and an object with an unused extra key that is still accepted. One full record with an array warning inside a verdict would confirm that the list read no longer stops there.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into inspection types and builds a fresh record from a finished draft. Text passes a
  * size limit, then a parse that watches nesting and repeated keys, and the resulting value goes
- * through the codecs, where the first error ends the read. Failures come back as
+ * through the codecs, where the first error ends the read. A trace warning is read from an object
+ * or from an array of its values in order, like the records around it. Failures come back as
  * `std::unexpected`, with the codec errors reduced to their message at the outer functions. No
  * state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -17,21 +19,56 @@
 
 namespace orvane {
 
-// `code` is read first because it decides which other key is required: a Jump needs `step` as a
-// 16-bit number, while NoDetent needs nothing more. Keys that the variant does not use are not
-// looked at.
+namespace {
+
+// How many values a variant's array form holds: the code, then its one field if it has one.
+constexpr std::size_t warning_length(TraceWarningCode code) {
+    switch (code) {
+        case TraceWarningCode::Reversed:
+        case TraceWarningCode::NoDetent: return 1;
+        case TraceWarningCode::Jump:
+        case TraceWarningCode::Jitter:
+        case TraceWarningCode::ShortTravel:
+        case TraceWarningCode::EndNotReached:
+        case TraceWarningCode::DetentOff: break;
+    }
+    return 2;
+}
+
+// One value of a warning: under `key` in an object, at `index` in an array. `v` is one of the two,
+// and the pointer is into it.
+forms::Read<const nlohmann::json*> warning_value(const nlohmann::json& v, std::string_view key, std::size_t index) {
+    if (v.is_array()) {
+        if (index < v.size()) return &v[index];
+        return std::unexpected(
+            forms::invalid_length(v.size(), forms::struct_length_expecting("TraceWarning", index + 1)));
+    }
+    const auto it = v.find(key);
+    if (it == v.end()) return std::unexpected(forms::missing_field(key));
+    return &*it;
+}
+
+}  // namespace
+
+// The code is read first because it decides which other value is required: a Jump needs `step` as
+// a 16-bit number, while NoDetent needs nothing more. Object keys that the variant does not use are
+// not looked at. The array form holds the same values in order, ["jump",1200] or ["no_detent"].
 forms::Read<TraceWarning> forms::Codec<TraceWarning>::read(const nlohmann::json& v) {
-    if (!v.is_object()) return std::unexpected(invalid_type(describe(v), struct_expecting("TraceWarning")));
-    const auto code_it = v.find("code");
-    if (code_it == v.end()) return std::unexpected(missing_field("code"));
-    auto code = Codec<TraceWarningCode>::read(*code_it);
+    if (!v.is_object() && !v.is_array())
+        return std::unexpected(invalid_type(describe(v), struct_expecting("TraceWarning")));
+    auto code_value = warning_value(v, "code", 0);
+    if (!code_value) return std::unexpected(std::move(code_value.error()));
+    auto code = Codec<TraceWarningCode>::read(**code_value);
     if (!code) return std::unexpected(std::move(code.error()));
+    // A leftover array value has no name to skip it by, so it is refused.
+    if (v.is_array() && v.size() > warning_length(*code))
+        return std::unexpected(invalid_length(v.size(), too_many_elements));
 
     // The variant's own field, read with its width.
     auto u16_field = [&](std::string_view key) -> Read<std::uint16_t> {
-        const auto it = v.find(key);
-        if (it == v.end()) return std::unexpected(missing_field(key));
-        return Codec<std::uint16_t>::read(*it);
+        auto found = warning_value(v, key, 1);
+        if (!found) return std::unexpected(std::move(found.error()));
+        return Codec<std::uint16_t>::read(**found);
     };
     TraceWarning w;
     w.code = *code;
@@ -43,9 +80,9 @@
         case TraceWarningCode::DetentOff: key = "off"; break;
         // The one variant carrying a bool, so it returns here and leaves `value` as constructed.
         case TraceWarningCode::EndNotReached: {
-            const auto it = v.find("low");
-            if (it == v.end()) return std::unexpected(missing_field("low"));
-            auto low = Codec<bool>::read(*it);
+            auto found = warning_value(v, "low", 1);
+            if (!found) return std::unexpected(std::move(found.error()));
+            auto low = Codec<bool>::read(**found);
             if (!low) return std::unexpected(std::move(low.error()));
             w.low = *low;
             return w;
@@ -53,7 +90,8 @@
         case TraceWarningCode::Reversed:
         case TraceWarningCode::NoDetent: return w;
     }
-    // Each case that gets this far has set `key`; a new code with a 16-bit field must do so too.
+    // Each case that gets this far has set `key`; a new code with a 16-bit field must do so too, and
+    // every new code needs its length in warning_length.
     auto value = u16_field(key);
     if (!value) return std::unexpected(std::move(value.error()));
     w.value = *value;
